FontCache can only use the first font of a TrueType or OpenType collection, although the default CJK font is itself a .ttc file. A project whose wanted regional or style variant sits further in has to extract it into its own file. Let a configured font path ending in .ttc or .otc carry a zero-based position, as in "fonts/cjk.ttc#2", for regular, bold and CJK alike. Such a suffix then stops counting as part of the file name. If the chosen font cannot be opened, the error should state a non-zero position. Other paths must keep working as they do.

The three paths in FontCacheDef name files, and a file is not always one font. A .ttc or .otc collection holds several, and the default cjkPath ends in .ttc, so this is an ordinary case for this class. Font opens the bytes with TTF_OpenFontRW, which takes the stream, the ownership flag and the size. There is no argument for a position inside the collection, so the library takes the first font. Whatever else the collection contains is out of reach, even though FaceData has loaded its bytes too.

The library already has the missing piece: TTF_OpenFontIndexRW takes the same three arguments plus a zero-based index, and index 0 is what TTF_OpenFontRW means. The remaining question is where the number comes from. A separate index field beside each path in FontCacheDef would be the most explicit form, but it means changing the public definition for a value that only matters for collections. A suffix on the path keeps the choice beside the file it belongs to, and it works for regularPath, boldPath and cjkPath without widening the interface.

The suffix must not change the meaning of other paths. A '#' is legal in a file name, so I only read it as an index when the text before the last '#' ends in .ttc or .otc and everything after it parses as a non-negative number. The extension check ignores case, because collections are often named in capitals. Anything else, such as "fonts/a#1.ttf", "fonts/a.ttf#1" or "fonts/cjk.ttc#two", stays a literal path with index 0. The one reinterpretation is a file whose real name is something like "cjk.ttc#2": that spelling now means the third font of "cjk.ttc". I accept this, since the feature needs some spelling and that name is very unlikely.

Take cjkPath set to "fonts/cjk.ttc#2". Today path in FaceData is that whole string, so the class looks for a file with "#2" in its name. When there is none, the face falls back to Regular, and Chinese text is set in a font that probably lacks the glyphs. With the new parsing, FaceData gets "fonts/cjk.ttc" and Font passes 2 to the library, which opens the third font. For "fonts/cjk.ttc" without a suffix, the file is the same string and the index is 0, so the same font opens as today.

Two places need the parsed result: FaceData needs the file and Font needs the index. I want both to come from one function, so that they cannot disagree about whether a '#' belongs to the name. That function also takes over the choice between the three paths, which is now a nested conditional in FaceData. Parsing the path again when a font is opened costs little next to opening it, so I do not store the result. The face already determines the path, so the index probably needs no place in the key of the open fonts, as long as the definition stays fixed after construction.

A new mistake becomes possible: an index the collection does not hold. The library refuses it and returns null, and the existing branch already deals with that by marking the face as failed, erasing its bytes and falling back to Regular, or returning null when Regular itself failed. What the present message lacks is a hint that the index is at fault. I add the index to it when it is above 0, so asking for index 9 of the CJK collection gives "cannot open the CJK font at index 9" followed by the library's text. At index 0 the wording stays exactly as it is.

Regular and bold can now point at two fonts of one collection, for example "ui.ttc" and "ui.ttc#1". The bytes are held per face, so that file is in memory twice. Sharing them would mean keying the data by file and revisiting the erase after a failed open, which is a separate matter from choosing a font.

A test should pin that the default collection with "#0" measures a CJK run exactly as it does without the suffix. A second should use a large index such as "#99", capture the log, and check that the line names index 99 and that a run measured with the CJK face has the Regular width. A third should give a .ttf path ending in "#1" and check that it is still treated as a literal, missing file.

@@ -15,12 +15,47 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 
 namespace eng {
 namespace {
 
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, 512); }
+
+/// A font file and which of its fonts to open; only collections hold more than one.
+struct FontSource {
+    std::string file;
+    long index = 0;
+};
+
+bool IsCollection(std::string_view file) {
+    if (file.size() < 4) return false;
+    std::string extension(file.substr(file.size() - 4));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".ttc" || extension == ".otc";
+}
+
+// "cjk.ttc#2" is the third font of cjk.ttc. A '#' anywhere else, or one not followed by a plain
+// number, is part of the file's name.
+FontSource ParseSource(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || !IsCollection(std::string_view(path).substr(0, hash))) return {path, 0};
+    const char* last = path.data() + path.size();
+    long index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+FontSource SourceOf(const FontCacheDef& def, FontFace face) {
+    switch (face) {
+    case FontFace::Bold: return ParseSource(def.boldPath);
+    case FontFace::Cjk: return ParseSource(def.cjkPath);
+    default: return ParseSource(def.regularPath);
+    }
+}
 
 const char* FaceName(FontFace face) {
     switch (face) {
@@ -60,8 +95,7 @@
     if (auto it = m_data.find(face); it != m_data.end()) return &it->second;
     // A failure is remembered, so a missing file is not opened and logged again on each draw.
     if (m_failed[face]) return nullptr;
-    const std::string& path =
-        face == FontFace::Bold ? m_def.boldPath : face == FontFace::Cjk ? m_def.cjkPath : m_def.regularPath;
+    const std::string path = SourceOf(m_def, face).file;
     std::vector<std::uint8_t> bytes;
     // Opening at the end lets tellg give the file size; its -1 on failure is raised to 0 and ends
     // in the empty case below.
@@ -96,13 +130,16 @@
         // Bold falls back to the regular file drawn emboldened; CJK to regular.
         return face == FontFace::Regular ? nullptr : Font(FontFace::Regular, pixelSize, bold);
     }
-    // The 1 given to TTF_OpenFontRW hands rw over to the library, which also closes it when
-    // opening fails.
+    // The 1 given to TTF_OpenFontIndexRW hands rw over to the library, which also closes it when
+    // opening fails, as it does for an index the file does not hold.
     SDL_RWops* rw = SDL_RWFromConstMem(data->data(), static_cast<int>(data->size()));
+    const long index = SourceOf(m_def, face).index;
     // At 72 dpi a point is a pixel, so the size is the em height in pixels.
-    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* font = rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
     if (!font) {
-        Log::Error(std::string("FontCache: cannot open the ") + FaceName(face) + " font: " + TTF_GetError());
+        const std::string which = index > 0 ? " at index " + std::to_string(index) : std::string();
+        Log::Error(std::string("FontCache: cannot open the ") + FaceName(face) + " font" + which + ": " +
+                   TTF_GetError());
         m_failed[face] = true;
         m_data.erase(face);
         return face == FontFace::Regular ? nullptr : Font(FontFace::Regular, pixelSize, bold);
